The test of today's shortcuts leaves gaps. After switching back to the window's own keys, it compares only Redo and New, so another item could keep a key from today's scheme unnoticed. It looks for keys taken twice only while today's scheme is on. Zoom to Fit, the medium brush, New Icon Set and Remake Other Sizes are missing from its list of expected keys, and nothing checks Zoom to Fit's key in a new window. Please cover these cases, because a key left behind or shared makes a menu shortcut ambiguous or wrong for the user.

`todaysShortcutsReplaceEveryKeyOfTheMenus` turns today's scheme on, compares a list of items with literal keys, scans the window's actions for a key seen twice, and then turns the scheme off. After that last switch it compares two items: `EditRedo` must have Ctrl+Q alone and `FileNew` must have no key. The way back is therefore tested on two actions, while the way there is tested on a whole table.

That matters because several keys belong to different items under the two schemes. In `kMenuKeys`, Ctrl+A is Save As in the window's own scheme and Select All in today's. Suppose `UseTodaysShortcuts(false)` gives Save As its Ctrl+A again but forgets to clear Select All. The present lines pass: Redo has Ctrl+Q, New has an empty list, and the scan for duplicates has already run under today's scheme, where Ctrl+A is held once. In the window, Ctrl+A then belongs to two actions, and Qt treats such a shortcut as ambiguous.

To check the way back fully, I record `shortcuts()` for every `QAction` in the window before the first switch and compare every action with that record at the end. In the Select All example the recorded list is empty and the final list holds Ctrl+A, so the comparison on its own would fail and print the action's text. A second table of literals for the window's own keys would also work, but it would repeat keys that `everyMenuItemHasItsCaptionShortcutAndIndex` already compares on a new window. Looping over `kMenuKeys` is the other obvious way, but the window is meant to take its keys from that same table, so a wrong key there would go unnoticed.

A record taken from the window is only as good as the keys it starts with, so those have to be pinned by literals somewhere. Zoom to Fit is the item I want to pin here, since its key is the plain digit 0 in both columns of `kMenuKeys`. I check it beside the other checks on a new window: the action exists and its shortcut is `QKeySequence("0")`. I leave its caption out, because the shortcut table gives me the key but not the menu text, and I do not want to assert a text I have only guessed.

The scan for duplicates becomes a loop over both schemes, with a fresh `taken` set for each. The set has to be fresh, because Ctrl+S is Save in both schemes and a set kept across the two passes would report it as a clash. The order is today's scheme first and the window's own second, so the loop ends on the state that the comparison with the record needs, and no separate switch back is necessary. The failure text gets the scheme after the key, for example "Ctrl+A own", because the key alone no longer tells which pass failed.

The table of today's keys gains four rows. `BrushMedium` expects an empty list, like the small and large brushes. `ViewZoomToFit` expects 0, `IconNewSet` expects Ctrl+Shift+N and `IconRemakeOtherSizes` expects Ctrl+Shift+R. The last three keep the same key in both schemes, which is a case worth having: a switch that cleared every key and then set only those that differ would lose them. At present such a loss passes, since these items are not compared and an absent key cannot clash.

The final comparison reads each action through `original.value(action)`. For an action that was not there at the start this gives an empty list, so an action that appears during a switch and carries a key also fails. The keys of the `QHash` are pointers, which is safe as long as the window keeps its actions alive, and a switch of shortcuts should only probably ever change their keys. The container needs the `QHash` header.

The two literal checks on Redo and New stay after the general comparison. They are still useful: they state the expected result independently of the record, so a window that started with wrong keys for these two items cannot pass by returning to them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,6 +166,10 @@
             QCOMPARE(action->text(), QString::fromUtf8(item.caption));
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut)));
         }
+        // Zoom to Fit has the plain digit 0 as its key, without Ctrl or Shift.
+        const QAction* zoomToFit = window.Item(item::ViewZoomToFit);
+        QVERIFY(zoomToFit != nullptr);
+        QCOMPARE(zoomToFit->shortcut(), QKeySequence("0"));
         // File items 8 to 13 exist but start hidden.
         for (int index : {8, 9, 10, 11, 12, 13})
             QVERIFY(!window.Item({Menu::File, index})->isVisible());
@@ -299,6 +304,10 @@
 
     void todaysShortcutsReplaceEveryKeyOfTheMenus() {
         MainWindow window;
+        // The keys every action has in a new window, to compare with after switching back.
+        QHash<const QAction*, QList<QKeySequence>> original;
+        for (const QAction* action : window.findChildren<QAction*>())
+            original.insert(action, action->shortcuts());
         window.UseTodaysShortcuts(true);
         const struct {
             MenuItem item;
@@ -324,24 +333,36 @@
             {item::RotateLeft, {QKeySequence("Ctrl+L")}},
             {item::OptionsGrid, {}},
             {item::BrushSmall, {}},
+            {item::BrushMedium, {}},
             {item::BrushLarge, {}},
+            // These three keep the same key under both schemes.
+            {item::ViewZoomToFit, {QKeySequence("0")}},
+            {item::IconNewSet, {QKeySequence("Ctrl+Shift+N")}},
+            {item::IconRemakeOtherSizes, {QKeySequence("Ctrl+Shift+R")}},
         };
         // Each item must carry exactly this key list, in this order. An empty list means the item
         // has no key in this scheme, as with Grid and the brush sizes.
         for (const auto& item : items)
             QCOMPARE(window.Item(item.item)->shortcuts(), item.keys);
-        // No key is taken twice.
-        QSet<QString> taken;
-        // Every action in the window is scanned, not only the listed ones. A key already seen
-        // fails the test with that key's text.
-        for (QAction* action : window.findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(!taken.contains(key.toString()), qPrintable(key.toString()));
-                taken.insert(key.toString());
+        // No key is taken twice under either scheme. The window's own scheme comes last, so the
+        // loop leaves the window switched back.
+        for (const bool today : {true, false}) {
+            window.UseTodaysShortcuts(today);
+            QSet<QString> taken;
+            // Every action in the window is scanned, not only the listed ones. A key already seen
+            // fails the test with that key's text and its scheme.
+            for (QAction* action : window.findChildren<QAction*>()) {
+                for (const QKeySequence& key : action->shortcuts()) {
+                    const QString shown = key.toString() + (today ? " today" : " own");
+                    QVERIFY2(!taken.contains(key.toString()), qPrintable(shown));
+                    taken.insert(key.toString());
+                }
             }
         }
-        // Switching back restores the original keys and removes the ones only today's scheme adds.
-        window.UseTodaysShortcuts(false);
+        // Switching back restores the original keys and removes the ones only today's scheme adds,
+        // for every action in the window.
+        for (const QAction* action : window.findChildren<QAction*>())
+            QVERIFY2(action->shortcuts() == original.value(action), qPrintable(action->text()));
         QCOMPARE(window.Item(item::EditRedo)->shortcuts(), QList{QKeySequence("Ctrl+Q")});
         QCOMPARE(window.Item(item::FileNew)->shortcuts(), QList<QKeySequence>{});
     }
